The template asset tests repeat the same steps to load the login window, reach its "Icon" child and compare the sprite with the cached one. They also dereference the child and its Image unchecked, so a template without either would crash the test program rather than fail one test. State these steps once and report a missing child or component as an ordinary test failure, keeping every present check.

All three tests load "Window" from "ui/login" and then evaluate window->Find("Icon")->GetComponent<Image>()->GetSprite(). The first two go on with the same pair of checks: the sprite is not null, and it is the one Mgr().LoadSprite("ui/icons", "Icon") returns. What differs between the tests is the situation around the load, such as an unloaded bundle or a removed file, and that is hard to spot among the repeated lines. The window pointer is asserted, but the results of Find and GetComponent are used directly, although SceneObject::Find is documented to return null when there is no such descendant.

I put the steps into two members of the fixture, because they need Mgr() and depend on the window that SetUp writes. NewWindowIcon loads a new window and returns the Image of its "Icon" child. ExpectNewWindowShowsCachedIcon builds on it and holds the two sprite checks. A single helper with both jobs would not suit the missing-bundle test, which needs the Image but expects its sprite to be null. A helper that returns the Sprite directly would not suit it either, since a null result could then mean an empty field or a missing component, and that test must tell the two apart.

GoogleTest's ASSERT macros only work in functions that return void, so NewWindowIcon uses EXPECT_NE and passes null on, and its callers assert on the result. ExpectNewWindowShowsCachedIcon returns void and can use ASSERT_NE itself. A fatal failure there leaves the helper but not the test, so in the first test the checks on CachedBundle and the warning count still run. That is safe, because neither uses the window or the sprite. The sprite is still read from the Image before LoadSprite is called, so the comparison still concerns what the template load itself found.

With the window as SetUp writes it, the "Icon" child has an Image, so the first two tests compare the same two pointers as now. In the missing-bundle test the Image exists and GetSprite() gives null, which passes as it does today. If the child were renamed to "Badge", Find("Icon") would give null and the present lines would call GetComponent through a null pointer, most likely ending the whole test program. With the helper, the expectation on the child fails, NewWindowIcon returns null, and the caller's ASSERT_NE reports that as well.

The reload test also uses NewWindowIcon for its first load, before UnloadBundle. It loads the same template as before and additionally requires the Image to exist, without calling LoadSprite before the unload, so the situation under test stays the same. No further test is needed, as the three existing ones exercise both helpers. They should keep pinning the identity of the sprite, the empty field and the exact warning text.

@@ -24,36 +24,46 @@
         ]})");
         Save(Folder::Package, login);
     }
+
+    // The image of the "Icon" child in a new window; null, with a failed check, when the window or child is missing.
+    Image* NewWindowIcon() {
+        SceneObject* window = Mgr().LoadGameObject("ui/login", "Window");
+        EXPECT_NE(window, nullptr);
+        SceneObject* icon = window ? window->Find("Icon") : nullptr;
+        EXPECT_NE(icon, nullptr);
+        return icon ? icon->GetComponent<Image>() : nullptr;
+    }
+
+    // A new window's icon has a sprite, and it is the one the cache holds.
+    void ExpectNewWindowShowsCachedIcon() {
+        Image* icon = NewWindowIcon();
+        ASSERT_NE(icon, nullptr);
+        Sprite* sprite = icon->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, Mgr().LoadSprite("ui/icons", "Icon"));
+    }
 };
 
 // The other bundle is opened (it need not be a dependency) and its sprite is the one the cache holds.
 TEST_F(TemplateAssetRef, OtherBundlesOpenThroughTheCaches) {
-    SceneObject* window = Mgr().LoadGameObject("ui/login", "Window");
-    ASSERT_NE(window, nullptr);
-    Sprite* sprite = window->Find("Icon")->GetComponent<Image>()->GetSprite();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite, Mgr().LoadSprite("ui/icons", "Icon"));
+    ExpectNewWindowShowsCachedIcon();
     EXPECT_NE(Mgr().CachedBundle("ui/icons"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // Unloaded with its objects and loaded again, the sprite is found anew for the next window.
 TEST_F(TemplateAssetRef, ANewCopyFindsTheAssetOfAReloadedBundle) {
-    ASSERT_NE(Mgr().LoadGameObject("ui/login", "Window"), nullptr);
+    ASSERT_NE(NewWindowIcon(), nullptr);
     Mgr().UnloadBundle("ui/icons", true);
     Frame();
-    SceneObject* window = Mgr().LoadGameObject("ui/login", "Window");
-    ASSERT_NE(window, nullptr);
-    Sprite* sprite = window->Find("Icon")->GetComponent<Image>()->GetSprite();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite, Mgr().LoadSprite("ui/icons", "Icon"));
+    ExpectNewWindowShowsCachedIcon();
 }
 
 TEST_F(TemplateAssetRef, AMissingBundleLeavesTheFieldEmptyAndSaysSo) {
     std::filesystem::remove(BundlePath(Folder::Package, "ui/icons"));
-    SceneObject* window = Mgr().LoadGameObject("ui/login", "Window");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Find("Icon")->GetComponent<Image>()->GetSprite(), nullptr);
+    Image* icon = NewWindowIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSprite(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Template 'Window' in bundle 'ui/login': "
                                                 "/children/0/components/0/fields/sprite: no sprite 'Icon' in bundle "
                                                 "'UI/Icons'; the field stays empty"));
